The record tests in the window suite look at little of what a record holds. One asks only that the file is not empty, and two others check only its last line. A broken line in the middle, a wrong reading or a line written after the stop would pass unnoticed.

I want these tests to read the whole record. They should also cover a reading that changes during a record, a silent sensor, the typed interval, and that no file appears where no record could begin. The record is what the operator keeps, so its content matters most.

The weakest check is in RecordTogglesTheCaptionAndWritesAFile. It starts a record, stops it, finds one file and expects its size to be greater than 0. A file holding a single stray byte satisfies that, so the test proves that something was written and says nothing about what.

The write-failure test and the closing test go one step further. Both read the content and expect it to end with ",12.345000\r\n". That pins down the last line and leaves every line before it unexamined, although a damaged line in the middle is just as bad for whoever reads the file later.

Take a content of three lines, "A,12.345000\r\nB,12.345000\nC,12.345000\r\n", where the second line has lost its carriage return. Today ends_with returns true and the test passes. With a reader that looks for the first CR or LF from the start of each line, the second line stops at a lone LF. The two characters from there are LF and "C" and not CR LF, so the test fails and names line 2.

I therefore want one helper that turns a record into its list of readings and reports a failure for any line that is not whole. A line is whole when it ends in CR LF and has a comma before its reading. I take the text after the last comma and leave the text before it alone, because the existing checks fix only the reading and the line end. The layout of the first part is not something I should guess at in a window test.

The number of lines depends on timing, so comparing the full list with a fixed one would be fragile. Collapsing each run of equal readings into one entry removes the timing and keeps the order. A steady sensor then gives exactly one entry, "12.345000", and an empty record gives an empty list, which does not match. The collapsed comparison thus also rejects a record without lines, and the size check can stay beside it.

An alternative is to repeat the ends_with check and add a search for unwanted text in each test. That would spread the knowledge of the line format over several tests and still would not show the order of readings. The same expression for listing the folder already stands in three tests, so giving that a name as well keeps the tests to what they are about.

For the steady case to be exact, the record has to start after the first reading. The engine writes the time-out marker, shown as -999.000000, while it has no current reading, so a record begun right after the connect may open with such lines. In the toggle test I wait for the display before the first click, and in the closing test I put the wait before the click instead of after it. Every line is then expected to carry 12.345000.

Moving those waits takes away the incidental case of recording before any reading, so that case deserves a test of its own. The simulated sensor can be made silent, which lets me start a record with no answer at all, let the sensor speak, silence it again and let it speak once more. The expected order is marker, reading, marker, reading. Each step waits for the file to end with the expected line, so no fixed sleep has to guess the 600 ms after which a reading counts as stale.

A record must also follow the sensor while it runs. I change the fixed count from 12345 to 2000 and then to -12345. With the resolution of 0.001 the lines go from 12.345000 to 2.000000 to -12.345000. The comparison after the stop also proves that no older reading comes back later in the file. The wait includes the comma before the reading, so 2.000000 cannot be mistaken for the end of a longer number.

The interval field is the other input that shapes a record. I type 250 through key presses, as an operator does, and record for 1100 ms. The upper bound is the elapsed time divided by 250 ms, plus 2, which gives 6 for an elapsed time of 1100 ms. If the typed text were ignored and the default of 50 ms stayed, about 22 lines would come, far above the bound. Because the bound uses the measured time, a slow machine widens it instead of breaking it. I read intervalMs after the record, since I would still have to check whether the engine takes the text up at once or when the next line is due.

The stop needs a check too. After the second click I keep the content, wait another 150 ms, which is three intervals of 50 ms, and read the file again. The two must be equal. A worker that writes one more line after the caption has changed back would be caught here, while today the file is looked at only once.

Two tests deal with records that never begin. In one, the record folder is missing, and the comment above the test says that it is not created for the user, yet the checks cover only the message and the caption. I add that the folder still does not exist, that the scratch directory is empty and that the engine is not recording. In the other, the record button is clicked without a connection, and I add that this leaves no file behind.

After a failed write, the button starts a new record and the present test ends with its caption and message count. I let that record run for 200 ms, stop it and read every file in the folder. I do not assert how many files there are, because the naming of two records begun close together is outside what this test establishes. Whatever files are there must consist of whole lines with the steady reading, which also shows that the new record did not damage the old one.

All of this stays in the tests and relies on behaviour that the engine already promises, so nothing in the program has to follow. The price is a few seconds more of run time, mostly from the silent sensor and the longer interval. The existing checks all remain, and the new includes only name standard headers for the facilities that the helpers use.

@@ -10,12 +10,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "about_dlg.h"
 #include "reading_display.h"
@@ -36,6 +39,51 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The files in the scratch directory. The tests that record keep nothing else there, so these are
+// the records.
+std::vector<std::filesystem::path> RecordFiles(const std::filesystem::path& dir) {
+  return std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir), {});
+}
+
+using Readings = std::vector<std::string>;
+
+// The readings of a record as written, one for each line, in the order of the file. Each line has
+// to be whole: a comma before the reading and CR LF after it. The first line that is not fails the
+// test and ends the list.
+Readings RecordReadings(const std::string& content) {
+  Readings readings;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    // The first CR or LF must be the CR of a pair, so a lone one of either kind is found too.
+    const std::size_t end = content.find_first_of("\r\n", start);
+    if (end == std::string::npos || content.compare(end, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "line " << readings.size() + 1 << " does not end in CR LF: " << content;
+      break;
+    }
+    const std::string line = content.substr(start, end - start);
+    const std::size_t comma = line.rfind(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "line " << readings.size() + 1 << " has no comma before a reading: " << content;
+      break;
+    }
+    readings.push_back(line.substr(comma + 1));
+    start = end + 2;
+  }
+  return readings;
+}
+
+// Takes each run of equal readings as one. How many lines a reading gets depends on the timing,
+// the order of the readings does not.
+Readings WithoutRepeats(Readings readings) {
+  readings.erase(std::unique(readings.begin(), readings.end()), readings.end());
+  return readings;
+}
+
+// Runs until the last line of a record under way carries the reading.
+bool WaitForLastReading(const std::filesystem::path& file, const std::string& reading) {
+  return QTest::qWaitFor([&] { return Slurp(file).ends_with("," + reading + "\r\n"); }, 3000);
 }
 
 // Compares each control by its kind, since a list, an edit, the reading display and a button keep
@@ -252,6 +300,8 @@
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_EQ(button(IDC_BTN_RECORD)->text(), "记录");
   EXPECT_EQ(get<QComboBox>(IDC_COMBO_BAUD)->currentIndex(), 2);
+  // The record button must not leave an empty file behind either.
+  EXPECT_TRUE(RecordFiles(dir).empty());
   EXPECT_EQ(display(), "");
 }
 
@@ -287,6 +337,8 @@
   startSensor(12345);
   open();
   connectToSensor();
+  // Before the first reading a record writes the time-out marker, so the record waits for it.
+  ASSERT_TRUE(waitForDisplay("12.345000"));
   button(IDC_BTN_RECORD)->click();
   EXPECT_EQ(button(IDC_BTN_RECORD)->text(), "停止记录");
   // Room for a few readings at the 50 ms interval, so the file has something in it when the record
@@ -294,9 +346,33 @@
   QTest::qWait(200);
   button(IDC_BTN_RECORD)->click();
   EXPECT_EQ(button(IDC_BTN_RECORD)->text(), "记录");
-  const auto files = std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir), {});
+  const auto files = RecordFiles(dir);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_GT(std::filesystem::file_size(files[0]), 0u);
+  const std::string content = Slurp(files[0]);
+  EXPECT_EQ(WithoutRepeats(RecordReadings(content)), Readings{"12.345000"});
+  // Three more intervals, in which a worker that had missed the stop would write again.
+  QTest::qWait(150);
+  EXPECT_EQ(Slurp(files[0]), content) << "a line came after the stop";
+}
+
+// The lines follow the sensor while the record runs, and an older reading never comes back.
+TEST_F(Window, ARecordTakesUpNewReadingsInTheirOrder) {
+  startSensor(12345);
+  open();
+  connectToSensor();
+  ASSERT_TRUE(waitForDisplay("12.345000"));
+  button(IDC_BTN_RECORD)->click();
+  const auto files = RecordFiles(dir);
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_TRUE(WaitForLastReading(files[0], "12.345000"));
+  sensor->setFixedCount(2000);
+  ASSERT_TRUE(WaitForLastReading(files[0], "2.000000"));
+  // Counts are signed, and the sign has to reach the file.
+  sensor->setFixedCount(-12345);
+  ASSERT_TRUE(WaitForLastReading(files[0], "-12.345000"));
+  button(IDC_BTN_RECORD)->click();
+  EXPECT_EQ(WithoutRepeats(RecordReadings(Slurp(files[0]))), (Readings{"12.345000", "2.000000", "-12.345000"}));
 }
 
 // The folder is missing and is not created for the user. The caption must stay as it was, since no
@@ -310,6 +386,36 @@
   button(IDC_BTN_RECORD)->click();
   EXPECT_EQ(messages, QStringList{"record failed"});
   EXPECT_EQ(button(IDC_BTN_RECORD)->text(), "记录");
+  EXPECT_FALSE(dlg->engine().recording());
+  EXPECT_FALSE(std::filesystem::exists(dir / "not-there")) << "the folder was created";
+  // Nor did the record go to some other name beside the missing folder.
+  EXPECT_TRUE(RecordFiles(dir).empty());
+}
+
+// The interval is typed as the operator types it. The number of lines is bounded by the time that
+// really passed, so a slow machine cannot fail the test.
+TEST_F(Window, TheTypedIntervalSpacesTheLinesOfARecord) {
+  startSensor(12345);
+  open();
+  connectToSensor();
+  ASSERT_TRUE(waitForDisplay("12.345000"));
+  auto* interval = get<QLineEdit>(IDC_EDIT_INTERVAL);
+  interval->selectAll();
+  QTest::keyClicks(interval, "250");
+  ASSERT_EQ(interval->text(), "250");
+  const auto start = std::chrono::steady_clock::now();
+  button(IDC_BTN_RECORD)->click();
+  QTest::qWait(1100);
+  button(IDC_BTN_RECORD)->click();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(dlg->engine().intervalMs(), 250);
+  const auto files = RecordFiles(dir);
+  ASSERT_EQ(files.size(), 1u);
+  const Readings readings = RecordReadings(Slurp(files[0]));
+  EXPECT_GE(readings.size(), 2u);
+  // One line at the start, one for each interval, and one to spare. The 50 ms of the start-up
+  // would give about 22 lines.
+  EXPECT_LE(readings.size(), static_cast<std::size_t>(elapsed / 250ms) + 2);
 }
 
 // Files of this process may grow to limit bytes; writes past it fail with
@@ -351,7 +457,7 @@
   messages.clear();
   button(IDC_BTN_RECORD)->click();
   ASSERT_EQ(button(IDC_BTN_RECORD)->text(), "停止记录");
-  const auto files = std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir), {});
+  const auto files = RecordFiles(dir);
   ASSERT_EQ(files.size(), 1u);
   // Waits until some whole lines are in the file, so that there is something to cut back to.
   ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::file_size(files[0]) >= 50; }, 3000));
@@ -371,12 +477,53 @@
   // A line ends with the reading and CR LF. With 5 bytes of room the next line cannot fit, since
   // ",12.345000" and the line end alone take 12.
   EXPECT_TRUE(content.ends_with(",12.345000\r\n")) << "cut back to its last whole line: " << content;
+  // The cut must not have touched the lines before it.
+  EXPECT_EQ(WithoutRepeats(RecordReadings(content)), Readings{"12.345000"});
 
   // The button starts a new record, as after a stop.
   button(IDC_BTN_RECORD)->click();
   EXPECT_EQ(button(IDC_BTN_RECORD)->text(), "停止记录");
   // Still the one message from the failure: the new record started without another.
   EXPECT_EQ(messages.size(), 1);
+  EXPECT_TRUE(dlg->engine().recording());
+  // Room for a few lines of the new record.
+  QTest::qWait(200);
+  button(IDC_BTN_RECORD)->click();
+  // The new record is sound, and the one that failed is still as sound as it was.
+  for (const auto& file : RecordFiles(dir))
+    EXPECT_EQ(WithoutRepeats(RecordReadings(Slurp(file))), Readings{"12.345000"}) << file.string();
+}
+
+// Without a current reading a record goes on with the time-out marker, both before the first
+// reading of a connect and once the last one has gone stale. It must not repeat an old reading for
+// as long as the sensor is silent.
+TEST_F(Window, ARecordCarriesTheTimeOutMarkerWhileTheSensorIsSilent) {
+  startSensor(12345);
+  const auto setSilent = [&](bool silent) {
+    sim::SimFaults faults;
+    faults.silent = silent;
+    sensor->setFaults(faults);
+  };
+  // Silent before the connect, so no reading can come ahead of the record.
+  setSilent(true);
+  open();
+  connectToSensor();
+  button(IDC_BTN_RECORD)->click();
+  const auto files = RecordFiles(dir);
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_TRUE(WaitForLastReading(files[0], "-999.000000"));
+  setSilent(false);
+  ASSERT_TRUE(WaitForLastReading(files[0], "12.345000"));
+  setSilent(true);
+  ASSERT_TRUE(WaitForLastReading(files[0], "-999.000000"));
+  setSilent(false);
+  ASSERT_TRUE(WaitForLastReading(files[0], "12.345000"));
+  // A silent sensor is no failure of the record: it is still running and no box has come.
+  EXPECT_TRUE(dlg->engine().recording());
+  EXPECT_EQ(messages, QStringList{"connect success"});
+  button(IDC_BTN_RECORD)->click();
+  EXPECT_EQ(WithoutRepeats(RecordReadings(Slurp(files[0]))),
+            (Readings{"-999.000000", "12.345000", "-999.000000", "12.345000"}));
 }
 
 // Counts the paint events a widget gets.
@@ -682,8 +829,9 @@
     std::filesystem::create_directories(dir);
     CMovraDlg& d = open();
     connectToSensor();
+    // The record starts after the first reading, so that all its lines carry one.
+    ASSERT_TRUE(waitForDisplay("12.345000"));
     button(IDC_BTN_RECORD)->click();
-    ASSERT_TRUE(waitForDisplay("12.345000"));
     // At least two intervals of 50 ms, so that readings reach the file before the close.
     QTest::qWait(120);
     const auto start = std::chrono::steady_clock::now();
@@ -694,12 +842,14 @@
     EXPECT_FALSE(d.isVisible()) << c.name;
     EXPECT_EQ(d.result(), c.result) << c.name;
     EXPECT_FALSE(d.engine().recording());
-    const auto files = std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir), {});
+    const auto files = RecordFiles(dir);
     ASSERT_EQ(files.size(), 1u) << c.name;
     const std::string content = Slurp(files[0]);
     ASSERT_FALSE(content.empty());
     // The last line is whole: the close did not cut a write in half.
     EXPECT_TRUE(content.ends_with(",12.345000\r\n")) << c.name << ": " << content;
+    // So are the lines before it, and the stop sequence wrote no marker among them.
+    EXPECT_EQ(WithoutRepeats(RecordReadings(content)), Readings{"12.345000"}) << c.name;
     dlg.reset();
   }
 }
